The tests for named objects lean on semaphores. Sharing by name, the end of an object with its last handle, and access rights are checked through semaphores, and the refusal of a name held by the other kind is checked only where an event holds it. A fault limited to named events could pass unnoticed. Please cover events as well: a second create shares the signal, closing the last handle ends the event and its state, and a handle without `SYNCHRONIZE` cannot wait or use up the signal. Also check that event calls refuse a semaphore's name.

The library promises the same rules for named semaphores and named events: a name belongs to the machine, a second create hands out the existing object, and the object lives while some process holds a handle. The checks don't reflect that balance. The lifetime test starts from `createSemaphore("LAUNCHER99", 0, 1)`, and the access test ends with a wait on a semaphore handle. In the test for mismatched kinds, an event owns `"shared-name"` and only `createSemaphore` and `openSemaphore` are refused.

This matters because `createEvent` and `openEvent` are separate entry points, and an event carries different state from a semaphore. The two kinds probably share most of the code that finds and opens a name, but a test shouldn't rely on that. If `createEvent` gave each caller a private event, or compared the stored kind wrongly, the semaphore checks would still pass.

For sharing, I use an auto-reset event called `"ready"`, created twice with the same arguments. The first create should leave the last error at `ERROR_SUCCESS`, and the second at `ERROR_ALREADY_EXISTS`. Auto-reset is the better choice here because it shows sharing in both directions: the second handle sees a signal set through the first, and the first handle then sees that the signal is gone. A manual-reset event would only show the first half. With probes of timeout 0, the expected results are 258 (`WAIT_TIMEOUT`) before `set()`, then 0 (`WAIT_OBJECT_0`) through `second`, then 258 through `first`. Two private events would give 258 for the middle probe, which today's semaphore checks cannot reveal.

For the end of an event, manual reset is the better choice, because its signal stays until someone resets it. I set `"finished"`, close its handle, and expect `openEvent` to report `ERROR_FILE_NOT_FOUND`. Creating the name again must then give an event that did not exist before and is unsignaled, so a probe returns 258. If the old state survived, the probe would return 0. That last probe checks more than `alreadyExisted()`, which speaks about the name and not about the state behind it.

For access, a handle opened with only `EVENT_MODIFY_STATE` sets the auto-reset event `"gate"` and then tries to wait. The result should be `WAIT_FAILED` with the last error at `ERROR_ACCESS_DENIED`, which is 5. The order matters: because the event is already signaled when the refused wait runs, the following wait through `owner` shows whether the refusal consumed the signal. If I set the event after the refused wait, that mistake would stay hidden.

I considered also expecting `set()` to fail on a handle opened with `SYNCHRONIZE` alone. That is probably how it behaves, but the declaration of `Event::set` states no such error, whereas `Semaphore::release` does, and so do the wait functions for a missing `SYNCHRONIZE`. I keep to the documented refusal and leave the other as something still to be checked.

The mismatch case belongs in the existing test, since it is the same rule seen from the other side. After the event checks, a semaphore takes `"counted-name"`, and both `createEvent` and `openEvent` on it should fail with `ERROR_INVALID_HANDLE`, which is 6. The final `openSemaphore` matters for the same reason as the `openEvent` already there: a refused call must not remove the object that holds the name. A second name keeps the two directions independent, because `e` still holds `"shared-name"` at that point.

I prefer separate event tests for the other three rules to a templated suite over both kinds. `release` and `set` differ in name and meaning, and the create calls take different arguments, so a shared body would need adapters that hide what is being checked. Only tests change, so callers of the library notice nothing. No new header is needed, and the existing semaphore checks keep their values and order. None of the new waits depends on real time, since each one uses a timeout of 0.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(lower->alreadyExisted());
 }
 
+TEST_F(Sync, ASecondCreateOfAnEventSharesItsSignal) {
+    auto first = createEvent("ready", false, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(first->alreadyExisted());
+
+    auto second = createEvent("ready", false, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(second->alreadyExisted());
+
+    // The signal set through one handle is taken through the other, and is then gone for both.
+    EXPECT_EQ(waitForSingleObject(*second, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(first->set());
+    EXPECT_EQ(waitForSingleObject(*second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForSingleObject(*first, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(Sync, TheObjectEndsWithItsLastHandle) {
     auto a = createSemaphore("LAUNCHER99", 0, 1);
     ASSERT_TRUE(a);
@@ -68,6 +86,18 @@
     auto again = createSemaphore("LAUNCHER99", 0, 1);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->alreadyExisted());
+}
+
+TEST_F(Sync, AnEventEndsWithItsLastHandleAndItsSignalToo) {
+    auto a = createEvent("finished", true, false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->set());  // manual reset: only the end of the event clears this
+    ASSERT_TRUE(a->close());
+    EXPECT_EQ(openEvent(SYNCHRONIZE, "finished").error(), ERROR_FILE_NOT_FOUND);
+    auto again = createEvent("finished", true, false);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->alreadyExisted());
+    EXPECT_EQ(waitForSingleObject(*again, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(Sync, AProcessThatDiesWithoutClosingLeavesNoObject) {
@@ -135,6 +165,18 @@
     EXPECT_EQ(waitForSingleObject(*waitOnly, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(Sync, ARefusedWaitLeavesTheEventSignaled) {
+    auto owner = createEvent("gate", false, false);
+    ASSERT_TRUE(owner);
+    auto modifyOnly = openEvent(EVENT_MODIFY_STATE, "gate");
+    ASSERT_TRUE(modifyOnly);
+    ASSERT_TRUE(modifyOnly->set());
+    // The event is signaled already, so the owner's wait shows that the refused one took nothing.
+    EXPECT_EQ(waitForSingleObject(*modifyOnly, 0), WAIT_FAILED);
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(waitForSingleObject(*owner, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(Sync, ANameOfTheOtherKindIsRefused) {
     auto e = createEvent("shared-name", true, false);
     ASSERT_TRUE(e);
@@ -143,6 +185,12 @@
     EXPECT_EQ(createSemaphore("shared-name", 0, 1).error(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(openSemaphore(SYNCHRONIZE, "shared-name").error(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(openEvent(SYNCHRONIZE, "shared-name"));
+
+    auto s = createSemaphore("counted-name", 0, 1);  // the same with the kinds swapped
+    ASSERT_TRUE(s);
+    EXPECT_EQ(createEvent("counted-name", true, false).error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(openEvent(SYNCHRONIZE, "counted-name").error(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(openSemaphore(SYNCHRONIZE, "counted-name"));
 }
 
 TEST_F(Sync, AutoResetEventsReleaseOneWaitManualOnesStay) {
